When the play scene cannot be set up, the stored reason is too thin to act on. A media folder that cannot be entered is reported by its path alone, without the system's cause or, for a relative path, the folder it was looked up from. A failed load says only that the scene or the meshes did not load, not which parts are absent. Please make these messages, from construction and from loading the other meshes, say what went wrong. Their present wording should stay as the beginning, and success should look as it does now.

PlayScene reports a setup failure through one string: the constructor stores it in error_, and LoadOtherMeshes returns it. That string is all a bench can print, because error() is the public way to learn why ok() is false. Its quality therefore decides whether somebody can repair the setup from the output or has to attach a debugger.

Two kinds of failure lose information today. The first is in EnterFolder. Its constructor folds getcwd and chdir into a single boolean, so entered() is false both when the current folder cannot be saved and when dir cannot be entered. errno holds the cause at that moment, but no code keeps it. The message built afterwards contains only mediaDir, so a missing folder, a path that names a plain file and a folder without search permission all read alike.

The second is the check after LoadScene. The constructor tests birdMesh, ammoMesh, groundTexture and font in one condition and gives the same sentence whichever of them is null. LoadOtherMeshes does the same with its two meshes. The code knows exactly which handle is null and drops that knowledge. For the font the sentence may even mislead, since a font is probably made through the device and not read from the media folder, yet the text points at the folder.

For the folder, I keep the cause inside EnterFolder, because that is the only place where errno is still fresh. The constructor becomes two steps, each storing errno immediately when it fails. A Reason method then turns the stored code into text. Reading errno in PlayScene instead would be shorter, but it would rely on no call in between changing it, and it still could not tell which of the two steps failed.

That distinction matters because chdir is never tried when getcwd fails. In that case mediaDir may be perfectly good, and a bare system message after its name would blame the wrong folder. Reason therefore says that the current folder cannot be saved and puts the cause after it. A saved_ flag records that getcwd succeeded, which also keeps Reason from reading previous_ when its contents cannot be trusted.

A relative path needs one more fact. Suppose mediaDir is "media" and the program is started in /work/build, where no such folder exists. Today error_ is "cannot enter the media folder media", which does not show where the lookup began. With the new lines it is "cannot enter the media folder media: No such file or directory (looked up from /work/build)" on a system with the usual message texts. For an absolute path such as "/work/media" the starting folder plays no part, so the parenthesis is left out and the message ends with the cause.

For the load check, a small function takes pairs of a name and a loaded flag and returns the names of the absent parts joined by commas. An empty result means that everything checked is there, so the same value decides success and fills the message. The names and the condition then cannot drift apart, as they could if the old condition stayed and a second list were written only for the text. The handles have different pointer types, so passing a bool for each is simpler than a template. Both the constructor and LoadOtherMeshes can use the function with their own lists.

As an example, take a folder "media" whose ammo mesh is unreadable while the other three checked handles load. The present text is "the scene did not load from media". The new text is "the scene did not load from media: missing ammo mesh". If the font is null as well, the ending becomes "missing ammo mesh, font", in the order in which the parts are listed. For LoadOtherMeshes with a folder "big" that yields no bird mesh, "the meshes did not load from big" gains ": missing bird mesh".

I keep the set of checked handles as it is. Game also has groundMesh and sprite, and it is tempting to add them to the list now. That would change when ok() is false, however, which is a different question from how a failure is described. For the same reason LoadOtherMeshes still looks only at the two meshes and not at the rest of what other_ may have loaded.

Callers should see no difference on success. error_ stays empty when nothing is missing, and LoadOtherMeshes still falls through to its final return of an empty string, which is what largest_meshes.cpp puts into result.error. On failure the old sentences remain as the beginning of the new ones, so code that tests for emptiness or for that beginning still works. A comparison with a complete old message would break; I expect none exists, but the tests should be searched for one. The extra work happens once during setup, not in any frame method, so it does not enter the measured times.

For the error text I use std::generic_category().message rather than strerror. errno values belong to that category, and the call returns a std::string of its own instead of a pointer to storage that a later call may overwrite. The new code needs cerrno, initializer_list and system_error, and I include string directly because the helpers now use it by name. The comment at the top of the file also has to change, since it speaks only of a reason and should now say what that reason holds.

A test can pin this down cheaply where an offscreen device is available. A relative path that does not exist should give an error that begins with the old sentence and contains the current folder, while an absolute one should not contain "looked up from". An empty but existing folder should name at least the bird mesh and the ammo mesh. After either failure the process should still be in the folder it started from, because the destructor goes back only when entered_ is true. Exact system texts are better not compared, as they differ between platforms.

@@ -1,13 +1,18 @@
 /*
  * Puts a game straight into play on an offscreen device and draws frames of it at clock times the
- * caller passes in. The constructor stores a reason and stops at the first failure. The frame
- * methods use the device unchecked, so callers test ok() first.
+ * caller passes in. The constructor stores a reason and stops at the first failure; for the media
+ * the reason gives the system's cause or the parts that are missing. The frame methods use the
+ * device unchecked, so callers test ok() first.
  */
 #include "bench/scene/play_scene.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "game/field.h"
@@ -26,9 +31,19 @@
 class EnterFolder {
   public:
     explicit EnterFolder(const char* dir) {
+        relative_ = dir[0] != '/';
         // The old folder is saved first; if that fails, chdir is not tried, as there would be no
-        // way back.
-        entered_ = getcwd(previous_, sizeof previous_) != nullptr && chdir(dir) == 0;
+        // way back. errno is kept at once, before another call can change it.
+        if (getcwd(previous_, sizeof previous_) == nullptr) {
+            errorCode_ = errno;
+            return;
+        }
+        saved_ = true;
+        if (chdir(dir) != 0) {
+            errorCode_ = errno;
+            return;
+        }
+        entered_ = true;
     }
     ~EnterFolder() {
         if (entered_ && chdir(previous_) != 0) {
@@ -36,11 +51,40 @@
         }
     }
     bool entered() const { return entered_; }
+    // Why the folder was not entered, to end a message with; "" when it was.
+    std::string Reason() const {
+        if (entered_) return "";
+        const std::string cause = std::generic_category().message(errorCode_);
+        // chdir was not tried then, so nothing is known against the folder asked for.
+        if (!saved_) return "the current folder cannot be saved: " + cause;
+        if (!relative_) return cause;
+        return cause + " (looked up from " + previous_ + ")";
+    }
 
   private:
     char previous_[PATH_MAX] = {};
+    int errorCode_ = 0;      // errno of the call that failed
+    bool relative_ = false;  // the folder asked for depends on the current one
+    bool saved_ = false;     // previous_ holds the old folder
     bool entered_ = false;
 };
+
+// Something LoadScene should have made, under the name that a message gives it.
+struct ScenePart {
+    const char* name;
+    bool loaded;
+};
+
+// The names of the parts that are not loaded, as in "bird mesh, font"; "" when all are.
+std::string MissingParts(std::initializer_list<ScenePart> parts) {
+    std::string missing;
+    for (const ScenePart& part : parts) {
+        if (part.loaded) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -58,13 +102,18 @@
     {
         EnterFolder folder(mediaDir);
         if (!folder.entered()) {
-            error_ = std::string("cannot enter the media folder ") + mediaDir;
+            error_ = std::string("cannot enter the media folder ") + mediaDir + ": " +
+                     folder.Reason();
             return;
         }
         game_.LoadScene(device_);
     }
-    if (!game_.birdMesh || !game_.ammoMesh || !game_.groundTexture || !game_.font) {
-        error_ = std::string("the scene did not load from ") + mediaDir;
+    const std::string missing = MissingParts({{"bird mesh", game_.birdMesh != nullptr},
+                                              {"ammo mesh", game_.ammoMesh != nullptr},
+                                              {"ground texture", game_.groundTexture != nullptr},
+                                              {"font", game_.font != nullptr}});
+    if (!missing.empty()) {
+        error_ = std::string("the scene did not load from ") + mediaDir + ": missing " + missing;
         return;
     }
     // Reset reads the fixed clock, so the wave timer starts at 1000. The interval is sqrt(800 *
@@ -126,11 +175,14 @@
     if (!device_) return "no device";
     {
         EnterFolder folder(mediaDir);
-        if (!folder.entered()) return std::string("cannot enter ") + mediaDir;
+        if (!folder.entered())
+            return std::string("cannot enter ") + mediaDir + ": " + folder.Reason();
         other_.LoadScene(device_);
     }
-    if (!other_.birdMesh || !other_.ammoMesh)
-        return std::string("the meshes did not load from ") + mediaDir;
+    const std::string missing = MissingParts({{"bird mesh", other_.birdMesh != nullptr},
+                                              {"ammo mesh", other_.ammoMesh != nullptr}});
+    if (!missing.empty())
+        return std::string("the meshes did not load from ") + mediaDir + ": missing " + missing;
     return "";
 }
 
